Sign-in and sign-out in AuthRepository consist of asynchronous steps that may fail, and each step handles its failure with its own try/catch block. Some blocks deliberately ignore the failure. Others save it in an exception_ptr, because cleanup has to be awaited first. The two kinds look nearly alike, so the order of the steps is hard to follow and a store failure could easily be swallowed by mistake. Please make it plain at each of these steps whether a failure is ignored or passed on. Callers must see the same results, the same exceptions and the same order of steps.

The trouble in these functions is one of form, not of outcome. A sign-in or a sign-out here is a sequence of awaited calls to the server, the keyring, the preferences and the push service, and each call has its own rule about what its failure means. Today every rule is spelled out as a full try/catch around one or two co_awaits, so the error handling takes more lines than the work it protects.

There are two rules underneath. In the first, the failure does not matter: an unreadable language choice, a profile update that does not get through, a push token that cannot be registered or forgotten, the server's part of a sign-out. In the second, the failure matters but cannot be acted on at once. When persistTokens fails in login, the new session must first be abandoned on the server, and in logout the second store must still be cleared after the first has failed.

The second rule is awkward because C++ does not allow co_await inside a catch handler. That is why login fills storeFailure in the handler, leaves it, tests the pointer and rethrows further down, and why logout carries firstFailure from its first line to its last. Both are correct, but they repeat the same mechanism by hand. The only thing separating a handler that keeps the failure from one that drops it is the body of the catch, which is one assignment in the first case and just a comment in the second.

I want that choice to be visible at the call itself. A small StepResult holds the exception_ptr of a step, or nothing when the step succeeded. A coroutine named attempt runs one step and returns a StepResult instead of throwing, and attemptQuietly runs a step and drops the result on purpose. A reader then sees from the name whether a failure is still in play, and the try/catch for all of these steps exists once.

All of this can live in an anonymous namespace in the source file. The helpers need nothing from the class, so no declaration changes, and nobody who uses AuthRepository has to know about them. Private member functions would have meant touching the class declaration for something that is purely an implementation detail.

The return type needs some care. Returning a bare std::exception_ptr from a QCoro::Task looks simpler, but a task has to store either its value or the exception that ended it. As far as I know, QCoro keeps the two in a variant, which probably cannot tell them apart when the value is itself an exception_ptr. A distinct class with an explicit constructor avoids the question, and it also gives failed() and rethrowIfFailed() a natural home.

The other decision is what attempt accepts. Passing it a finished QCoro::Task would be shorter at each call, but the call that creates the task would then run before attempt enters its try block. registerToken and unregisterCurrentToken are virtual, so an override could be an ordinary function that throws before it returns a task. The present blocks catch that, and the new ones must too, so attempt takes a callable and invokes it inside the try.

A callable also raises a lifetime question. Two steps are lambdas that are coroutines themselves: the one that assigns chosen, and the one that reads the refresh token and then calls _api.logout. Such a coroutine refers to its captures through the closure object, so the closure has to outlive it. attempt takes the step by value, which places it in attempt's own coroutine frame, and that frame stays alive until the step's task is done. Locals captured by reference, such as session, chosen and language, belong to a caller that is suspended on the co_await, so they remain valid as well.

In login, the sequence stays as it is. If persistTokens throws some exception E, the present lines store E in storeFailure, await _abandonSession(session) and rethrow E. In the new lines stored.failed() is true, the same _abandonSession call is awaited, and stored.rethrowIfFailed() throws E. If persistTokens succeeds, the block is skipped and the language step follows as before.

The language step shows the quiet rule with concrete values. Suppose the device has "en" stored and the account says "ar". Today chosen becomes "en", the profile update is attempted, and "en" is returned even if the update throws; with attemptQuietly around the same call the result is still "en". If getLocale throws instead, chosen stays empty in both versions, no update is sent, and the account's "ar" is returned.

Sign-out is where the order of failures matters. Suppose clearSessionData throws A and clearSession throws B. The present code records A, still runs clearSession, leaves firstFailure alone because it is already set, and throws A. In the new code both results are obtained before either is examined, and preferences.rethrowIfFailed() comes first, so A is thrown again. If only clearSession fails, preferences does nothing and tokens throws B. The two rethrow calls must stay below both attempts, because moving the first one up would leave the tokens in the store after a preferences failure.

The remote half of the sign-out stays a single step. Reading the refresh token and calling _api.logout share one lambda, so a keyring that cannot be read skips the server call and is ignored, exactly as now. The condition on an absent or empty token does not change, and neither does the guard on skipRemoteLogout. The push token is still forgotten first, in a step of its own, so a failure there does not prevent the server from being told.

The explanatory comments are worth keeping, since they say why each failure may be ignored. They currently sit inside empty handlers that disappear, so they move directly above the call they explain. The remark about the server's part of a sign-out joins the one about the bearer token. In _abandonSession the sentence about the tokens' lifetime gets a short opening, because it no longer stands in a handler that implies something has failed.

Since nothing observable should change, tests ought to pin the outcomes. The most useful case is a sign-out in which both stores fail with different exceptions: it should check that both were called and that the preferences' exception arrives. A sign-in with a failing token store should check that the server is told to end the session before the store's exception comes out. I would also use a push service whose registerToken throws directly without being a coroutine, because that is the case a helper taking a ready-made task would get wrong.

@@ -7,6 +7,53 @@
 #include "services/storage/secure_storage_service.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// How an awaited step ended. A catch block cannot co_await, so work that has to follow
+// a failure looks at this instead.
+class StepResult
+{
+public:
+    explicit StepResult(std::exception_ptr failure = nullptr)
+        : _failure(std::move(failure))
+    { }
+
+    bool failed() const { return _failure != nullptr; }
+    // Passes the step's own exception on; does nothing after a success.
+    void rethrowIfFailed() const
+    {
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
+// Runs one step and gives how it ended instead of throwing. The step is a callable, not
+// a task already made, so that a call that throws before it gives a task is caught too.
+// It is kept here until its task is done, which a lambda that is a coroutine needs.
+template<typename Step>
+QCoro::Task<StepResult> attempt(Step step)
+{
+    try {
+        co_await step();
+    } catch (...) {
+        co_return StepResult(std::current_exception());
+    }
+    co_return StepResult();
+}
+
+// Runs one step whose failure is ignored on purpose; the caller says why.
+template<typename Step>
+QCoro::Task<> attemptQuietly(Step step)
+{
+    co_await attempt(std::move(step));
+}
+
+} // namespace
 
 AuthRepository::AuthRepository(AuthApi &api, SecureStorageService &secureStorage,
                                LocalStorageService &localStorage, DeviceIdentityService &deviceIdentity,
@@ -23,15 +70,11 @@
     const DeviceIdentity identity = co_await _deviceIdentity.getIdentity();
     AuthSession session = co_await _api.login(identity.deviceId, identity.deviceName, std::move(fullName),
                                               std::move(password), std::move(phoneNumber));
-    std::exception_ptr storeFailure;
-    try {
-        co_await _secureStorage.persistTokens(session.accessToken, session.refreshToken);
-    } catch (...) {
-        storeFailure = std::current_exception();
-    }
-    if (storeFailure) {
+    const StepResult stored = co_await attempt(
+            [&] { return _secureStorage.persistTokens(session.accessToken, session.refreshToken); });
+    if (stored.failed()) {
         co_await _abandonSession(session);
-        std::rethrow_exception(storeFailure);
+        stored.rethrowIfFailed();
     }
     session.user.preferredLanguage = co_await _languageAfterSignIn(session.user);
     co_await _syncPushNotifications();
@@ -44,19 +87,14 @@
     // told of it rather than the other way round. Without a choice on this device the
     // account's language is left as it is, and so is the device's.
     std::optional<QString> chosen;
-    try {
-        chosen = co_await _localStorage.getLocale();
-    } catch (...) {
-        // An unreadable choice is no choice.
-    }
+    // An unreadable choice is no choice.
+    co_await attemptQuietly([&]() -> QCoro::Task<> { chosen = co_await _localStorage.getLocale(); });
     if (!chosen || chosen->trimmed().isEmpty() || chosen->trimmed() == user.preferredLanguage)
         co_return user.preferredLanguage;
     const QString language = chosen->trimmed();
-    try {
-        co_await _api.updateProfile(std::nullopt, user.email, user.fullName, language);
-    } catch (...) {
-        // The session stands; the account keeps its language until the next change.
-    }
+    // Should this fail, the session stands; the account keeps its language until the next change.
+    co_await attemptQuietly(
+            [&] { return _api.updateProfile(std::nullopt, user.email, user.fullName, language); });
     co_return language;
 }
 
@@ -85,40 +123,25 @@
 
 QCoro::Task<> AuthRepository::logout(bool skipRemoteLogout)
 {
-    std::exception_ptr firstFailure;
-
     if (!skipRemoteLogout) {
-        try {
-            co_await _pushNotifications.unregisterCurrentToken();
-        } catch (...) {
-            // A push token left behind keeps nobody signed in.
-        }
+        // A push token left behind keeps nobody signed in.
+        co_await attemptQuietly([this] { return _pushNotifications.unregisterCurrentToken(); });
         // Told while the tokens are still stored, so that the call carries the bearer token.
-        try {
+        // The server's part of a sign-out never keeps the user signed in here.
+        co_await attemptQuietly([this]() -> QCoro::Task<> {
             const std::optional<QString> refreshToken = co_await _secureStorage.getRefreshToken();
             if (refreshToken && !refreshToken->isEmpty())
                 co_await _api.logout(*refreshToken);
-        } catch (...) {
-            // The server's part of a sign-out never keeps the user signed in here.
-        }
+        });
     }
 
     // Each of these on its own: one that fails must not leave the others behind.
-    try {
-        co_await _localStorage.clearSessionData();
-    } catch (...) {
-        if (!firstFailure)
-            firstFailure = std::current_exception();
-    }
-    try {
-        co_await _secureStorage.clearSession();
-    } catch (...) {
-        if (!firstFailure)
-            firstFailure = std::current_exception();
-    }
-
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
+    const StepResult preferences = co_await attempt([this] { return _localStorage.clearSessionData(); });
+    const StepResult tokens = co_await attempt([this] { return _secureStorage.clearSession(); });
+
+    // Only now, with both tried; when both failed, the earlier failure is passed on.
+    preferences.rethrowIfFailed();
+    tokens.rethrowIfFailed();
 }
 
 QCoro::Task<UserProfile> AuthRepository::updateProfile(std::optional<QString> avatarPath, QString email,
@@ -176,11 +199,9 @@
 {
     // The server has issued tokens that this device cannot keep: without a sign-out they
     // would stay valid with nobody to end them, and half of them may sit in the store.
-    try {
-        co_await _api.logout(session.refreshToken, session.accessToken);
-    } catch (...) {
-        // The tokens die with their lifetime; the sign-in has failed either way.
-    }
+    // Should this fail too, the tokens die with their lifetime; the sign-in has failed
+    // either way.
+    co_await attemptQuietly([&] { return _api.logout(session.refreshToken, session.accessToken); });
     // Nothing is deleted from the store that could not write: it would only fail again,
     // or keep the user waiting for another time-out. A token it did keep was ended on
     // the server just now, and the next start's restore clears it.
@@ -188,9 +209,6 @@
 
 QCoro::Task<> AuthRepository::_syncPushNotifications()
 {
-    try {
-        co_await _pushNotifications.registerToken();
-    } catch (...) {
-        // Without push the session works all the same.
-    }
-}
+    // Without push the session works all the same.
+    co_await attemptQuietly([this] { return _pushNotifications.registerToken(); });
+}
